parseReportDescriptor mixes two jobs in one loop. It cuts raw bytes into items, with cursor arithmetic and bounds checks, and it also interprets those items as globals, usages, collections and report lengths. The item kind is masked out of the prefix again wherever it is needed, and one pending Usage is spread over three variables. This makes the parser hard to check against the HID specification and risky to extend. Please separate reading items from interpreting them, and keep the pending Usage as one piece of state. Parsed results, error texts, byte offsets and the order in which problems are reported must stay the same.

parseReportDescriptor runs a single while loop over the bytes with a cursor i. The first half of each pass deals only with the encoding: it reads the prefix, steps over a long item, decodes the size code, checks that the data bytes exist and joins them little-endian into value. The second half is a switch that gives the item its meaning. Both halves share the local variables at, prefix, size and value, so a reader has to keep the encoding rules in mind while following the descriptor semantics.

The clearest symptom is the expression prefix & 0xFC. The switch computes it, and the Input, Output and Feature case then computes it four more times: twice to choose the bit total, once to exclude Feature and once to choose the id list. Each of these asks what kind of item this is, which should be answered once, when the item is read.

The pending Usage has a similar problem. It lives in usage, haveUsage and usageHasPage. The Usage case sets all three together, and the reset after a main item clears all three together. Nothing but convention keeps them consistent, and usageHasPage is really just the fact that the Usage item had four data bytes.

I want an Item that holds what one short item is: the offset of its prefix, its tag with the size bits cleared, its data size and its value. An ItemReader produces these one at a time. The switch then works on item.tag and item.value and no longer shares a scope with the cursor. The test for a main item, both type bits clear, becomes a small member of Item, because it depends only on the tag.

The obvious alternative is to split the whole function into a parser class with one method per tag. I do not think that pays off. Most cases are two to five lines, and the switch shows them well side by side. The part that obscures them is the byte handling above the switch. Another alternative is to read all items into a vector first and interpret them afterwards, but that changes which problem is reported first, and it allocates storage for no benefit.

The order of errors deserves care. Today an item is interpreted before the next one is read, so a semantic error early in the descriptor wins over a truncated item later on. For example, the bytes C0 26 34 give "End Collection without a collection at byte 0", although the item at offset 1 is also cut short. Because ItemReader reads lazily, one item per call to next, the switch still sees C0 first and returns the same text. Reading everything up front would report the truncation at byte 1 instead.

The reader has two reasons to stop: the end of the descriptor and an item that runs past it. I let next return false for both and record a text in problem for the second. The caller checks problem directly after the loop, before it checks depth. That order matters, because a descriptor cut in the middle usually has an open collection as well, and the truncation is what gets reported today.

Take the bytes A1 01 26 34 as an example. A1 01 opens a collection, so depth is 1. The prefix 26 at offset 2 announces two data bytes, but only one follows. The present code returns "item cut short at byte 2" from inside the loop. With the reader, next sets item.at to 2, finds that 3 + 2 is greater than 4, records "item cut short" and returns false. The check after the loop then builds the same text from item.at, and the depth check is not reached.

Long items stay inside the reader, since nothing in them is interpreted. After the prefix come a size byte and a tag byte, and both must exist before the size byte may be trusted. The present code makes two separate checks with the same message. I can join them with ||, because the right side, which reads the size byte, is evaluated only when the left side has shown that both bytes are there. For FE 05 10 01 the position after the prefix is 1, and 1 + 2 + 5 is 8, beyond the 4 bytes available. Both versions therefore say "long item cut short at byte 0".

For the pending Usage, a std::optional<Item> replaces the three variables. It is empty until a Usage arrives, later Usages are ignored while it is set, and a main item resets it. When a top-level collection opens, the page comes from the upper 16 bits if the stored item has size 4, and from globals.usagePage otherwise. Without any Usage, the application gets the global page and usage 0, exactly as it does now. An item with a page of 0 in its four bytes still counts as having a page, because the decision rests on the size and not on the value.

The length arithmetic also deserves its own place. Its rule, that the product is taken in 64 bits and the limit is checked before the int total grows, is easy to break when it sits among the cursor and application handling. I would put it in a helper that picks the total from the tag and returns false when MostReportBits would be exceeded. The switch keeps the error text, because that needs the report id and the offset. With a size of 8 and a count of 64, an Input item adds 512 bits in both versions. Items outside every collection still add to the lengths without joining an application.

The reader holds a pointer into the QByteArray rather than a copy. That is safe here because bytes is a const reference parameter that lives for the whole call, and the reader is a local variable of the same function. I would state this requirement in a comment, since the class itself cannot enforce it. The comments above the tag values and at the top also need to name the new place where the prefix is masked and the bytes are cut.

Nothing changes for callers. The signature stays, including the optional error pointer: DescriptorSource.cpp passes one, while the hidapi double in the tests relies on the default. The new types and the helper belong in the anonymous namespace, so no header has to know about them.

The existing parser tests should pass unmodified, and that is the main criterion for this work. If I strengthen them, I would pin the points where a restructuring like this could slip. One is A1 01 26 34, which must report the truncation and not the open collection. Another is C0 26 34, which must report the collection error first. A third is a long item between a Usage and its Collection, which must leave the Usage pending. The last is a four-byte Usage that overrides the global page, followed by a second top-level collection without a Usage, which must fall back to the global page and usage 0.

@@ -1,5 +1,6 @@
 /*
- * Walks a report descriptor one item at a time and keeps three kinds of state: the global fields,
+ * ItemReader cuts a report descriptor into short items and checks that each one is whole.
+ * parseReportDescriptor takes them one at a time and keeps three kinds of state: the global fields,
  * which Push and Pop save and restore on a stack; the first local Usage since the last main item;
  * and the collection depth. Each top-level Collection becomes an Application. Input and Output
  * items add the ids they use to the open application and add their bits to the length of their
@@ -16,13 +17,75 @@
 // Item tags with their type bits (HID 1.11, 6.2.2.4 to 6.2.2.8); the size
 // bits are masked off.
 enum : quint8 {
-    // Values with the two size bits cleared, to match prefix & 0xFC. For example, prefix 0x75
+    // Values with the two size bits cleared, to match Item::tag. For example, prefix 0x75
     // (Report Size, one data byte) becomes 0x74.
     Input = 0x80, Output = 0x90, Feature = 0xB0, Collection = 0xA0, EndCollection = 0xC0,
     UsagePage = 0x04, ReportSize = 0x74, ReportId = 0x84, ReportCount = 0x94, Push = 0xA4, Pop = 0xB4,
     Usage = 0x08,
 };
 constexpr quint8 LongItem = 0xFE;
+
+// One short item, its data bytes already joined.
+struct Item {
+    qsizetype at = 0;   // offset of the prefix, for error texts
+    quint8 tag = 0;     // the prefix with its two size bits cleared
+    int size = 0;       // data bytes: 0, 1, 2 or 4
+    quint32 value = 0;
+
+    // Main items have both type bits clear.
+    bool isMain() const { return (tag & 0x0C) == 0x00; }
+};
+
+// Cuts a descriptor into its short items. Long items carry nothing this file reads, so they are
+// stepped over. The bytes must outlive the reader.
+class ItemReader {
+public:
+    explicit ItemReader(const QByteArray &bytes)
+        : m_bytes(reinterpret_cast<const quint8 *>(bytes.constData())), m_size(bytes.size()) {}
+
+    // Reads the next short item. False at the end of the descriptor, and also at an item cut
+    // short, which problem() then describes and item.at locates.
+    bool next(Item &item)
+    {
+        while (m_pos < m_size) {
+            item = Item();
+            item.at = m_pos;
+            const quint8 prefix = m_bytes[m_pos++];
+            // A long item is the prefix, a data-size byte, a tag byte, then the data. That is why
+            // 2 + size is skipped after the prefix, and why both bytes must exist first.
+            if (prefix == LongItem) {
+                if (m_pos + 2 > m_size || m_pos + 2 + m_bytes[m_pos] > m_size) {
+                    m_problem = QStringLiteral("long item cut short");
+                    return false;
+                }
+                m_pos += 2 + m_bytes[m_pos];
+                continue;
+            }
+            item.tag = quint8(prefix & 0xFC);
+            // Size code 3 means four data bytes, not three. For example, prefix 0x27 reads four.
+            item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+            if (m_pos + item.size > m_size) {
+                m_problem = QStringLiteral("item cut short");
+                return false;
+            }
+            // Data bytes are little-endian: bytes 0x34 0x12 give 0x1234.
+            for (int b = 0; b < item.size; ++b)
+                item.value |= quint32(m_bytes[m_pos + b]) << (8 * b);
+            m_pos += item.size;
+            return true;
+        }
+        return false;
+    }
+
+    // Empty unless next() stopped at an item cut short.
+    const QString &problem() const { return m_problem; }
+
+private:
+    const quint8 *m_bytes;
+    qsizetype m_size;
+    qsizetype m_pos = 0;
+    QString m_problem;
+};
 
 // hidraw takes reports of at most 16 KiB; a bigger one is no real device's.
 constexpr qint64 MostReportBits = 16384 * 8;
@@ -46,6 +109,20 @@
         ids.push_back(id);
 }
 
+// Adds the bits of an Input, Output or Feature item to the matching total of its report. False,
+// with the total unchanged, when the report would get longer than MostReportBits.
+bool addBits(ReportDescriptor::Lengths &l, quint8 tag, const Globals &globals)
+{
+    // Multiplied in 64 bits and checked before the addition, so neither the product nor the int
+    // total can overflow.
+    const quint64 bits = quint64(globals.reportSize) * globals.reportCount;
+    int &total = tag == Input ? l.inputBits : tag == Output ? l.outputBits : l.featureBits;
+    if (quint64(total) + bits > quint64(MostReportBits))
+        return false;
+    total += int(bits);
+    return true;
+}
+
 std::optional<ReportDescriptor> failed(QString *error, const QString &text, qsizetype offset)
 {
     if (error)
@@ -74,108 +151,75 @@
     ReportDescriptor d;
     Globals globals;
     std::vector<Globals> pushed;
-    // The first Usage since the last main item, with its page when the item gave one.
-    quint32 usage = 0;
-    bool haveUsage = false, usageHasPage = false;
+    // The first Usage item since the last main item. One with four data bytes carries its page in
+    // the upper two.
+    std::optional<Item> usage;
     int depth = 0;
 
-    const auto *p = reinterpret_cast<const quint8 *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype at = i;
-        const quint8 prefix = p[i++];
-        // A long item is the prefix, a data-size byte, a tag byte, then the data. That is why 2 +
-        // size is skipped after the prefix, and why both bytes must exist first.
-        if (prefix == LongItem) {
-            // Long items carry nothing this reads; skip their data.
-            if (i + 2 > n)
-                return failed(error, QStringLiteral("long item cut short"), at);
-            i += 2 + p[i];
-            if (i > n)
-                return failed(error, QStringLiteral("long item cut short"), at);
-            continue;
-        }
-        // Size code 3 means four data bytes, not three. For example, prefix 0x27 reads four bytes.
-        const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + size > n)
-            return failed(error, QStringLiteral("item cut short"), at);
-        quint32 value = 0;
-        // Data bytes are little-endian: bytes 0x34 0x12 give 0x1234.
-        for (int b = 0; b < size; ++b)
-            value |= quint32(p[i + b]) << (8 * b);
-        i += size;
-
-        switch (quint8(prefix & 0xFC)) {
+    ItemReader reader(bytes);
+    Item item;
+    while (reader.next(item)) {
+        switch (item.tag) {
         case UsagePage:
-            globals.usagePage = quint16(value);
+            globals.usagePage = quint16(item.value);
             break;
         case ReportSize:
-            globals.reportSize = value;
+            globals.reportSize = item.value;
             break;
         case ReportCount:
-            globals.reportCount = value;
+            globals.reportCount = item.value;
             break;
         case ReportId:
             // Id 0 is refused because 0 stands for unnumbered reports here, and a value above 0xFF
             // would not fit the quint8 key.
-            if (value == 0 || value > 0xFF)
-                return failed(error, QStringLiteral("report id %1").arg(value), at);
-            globals.reportId = quint8(value);
+            if (item.value == 0 || item.value > 0xFF)
+                return failed(error, QStringLiteral("report id %1").arg(item.value), item.at);
+            globals.reportId = quint8(item.value);
             d.numbered = true;
             break;
         case Push:
             if (pushed.size() >= size_t(MostDepth))
-                return failed(error, QStringLiteral("Push nested too deep"), at);
+                return failed(error, QStringLiteral("Push nested too deep"), item.at);
             pushed.push_back(globals);
             break;
         case Pop:
             if (pushed.empty())
-                return failed(error, QStringLiteral("Pop without Push"), at);
+                return failed(error, QStringLiteral("Pop without Push"), item.at);
             globals = pushed.back();
             pushed.pop_back();
             break;
         case Usage:
-            if (!haveUsage) {
-                usage = value;
-                haveUsage = true;
-                usageHasPage = size == 4;
-            }
+            if (!usage)
+                usage = item;
             break;
         case Collection:
             if (depth >= MostDepth)
-                return failed(error, QStringLiteral("collections nested too deep"), at);
+                return failed(error, QStringLiteral("collections nested too deep"), item.at);
             // Only top-level collections become applications, so d.applications.back() always
             // exists while depth > 0.
             if (depth == 0) {
                 ReportDescriptor::Application a;
-                a.usagePage = usageHasPage ? quint16(usage >> 16) : globals.usagePage;
-                a.usage = quint16(usage);
+                a.usagePage = usage && usage->size == 4 ? quint16(usage->value >> 16) : globals.usagePage;
+                a.usage = quint16(usage ? usage->value : 0);
                 d.applications.push_back(a);
             }
             ++depth;
             break;
         case EndCollection:
             if (depth == 0)
-                return failed(error, QStringLiteral("End Collection without a collection"), at);
+                return failed(error, QStringLiteral("End Collection without a collection"), item.at);
             --depth;
             break;
         case Input:
         case Output:
         case Feature: {
-            // Multiplied in 64 bits and checked before the addition, so neither the product nor
-            // the int total can overflow.
-            const quint64 bits = quint64(globals.reportSize) * globals.reportCount;
-            ReportDescriptor::Lengths &l = d.reports[globals.reportId];
-            int &total = (prefix & 0xFC) == Input ? l.inputBits : (prefix & 0xFC) == Output ? l.outputBits : l.featureBits;
-            if (quint64(total) + bits > quint64(MostReportBits))
-                return failed(error, QStringLiteral("report %1 longer than a report can be").arg(globals.reportId), at);
-            total += int(bits);
+            if (!addBits(d.reports[globals.reportId], item.tag, globals))
+                return failed(error, QStringLiteral("report %1 longer than a report can be").arg(globals.reportId), item.at);
             // Items outside every collection still count toward lengths but join no application.
             // Feature ids never do.
-            if (depth > 0 && (prefix & 0xFC) != Feature) {
+            if (depth > 0 && item.tag != Feature) {
                 ReportDescriptor::Application &a = d.applications.back();
-                addOnce((prefix & 0xFC) == Input ? a.inputIds : a.outputIds, globals.reportId);
+                addOnce(item.tag == Input ? a.inputIds : a.outputIds, globals.reportId);
             }
             break;
         }
@@ -183,13 +227,14 @@
             break;  // logical and physical ranges, units, designators, strings, delimiters
         }
         // Local items last until the next main item.
-        if ((prefix & 0x0C) == 0x00) {
-            usage = 0;
-            haveUsage = usageHasPage = false;
-        }
+        if (item.isMain())
+            usage.reset();
     }
+    // Checked before the depth: a descriptor cut short often leaves a collection open as well.
+    if (!reader.problem().isEmpty())
+        return failed(error, reader.problem(), item.at);
     if (depth != 0)
-        return failed(error, QStringLiteral("collection not closed"), n);
+        return failed(error, QStringLiteral("collection not closed"), bytes.size());
     return d;
 }
 
